When the user pool refuses a request, or answers it with something other than a JSON object, the resulting error says what went wrong but not which request it was. The service names each request in the "x-amzn-RequestId" response header, and today that value is dropped. Please make it available on both of these errors, under "RequestId" in userInfo, so that a failure can be matched with the service's own records. If the answer has no usable id, the error should stay as it is now. The error's domain, code and existing userInfo entries must not change.

The callback in send receives a Transport::Response, which has a status code, headers and a body. On a status outside 200 to 299 it builds the failure with ServiceError::fromResponse, logs it and completes with it. On an accepted status whose parsed answer is not an object, it completes with a MalformedResponse client error whose text is the operation name followed by " answer is not a JSON object". Neither branch does anything of its own with response->headers.

That loses the one value that identifies a single exchange on the service's side. The error type and message describe a class of failure, and many requests can share them. The id matters even more for a malformed answer, because that error's description contains nothing but the operation name and a fixed phrase. Once completion has run, the response is gone, so a caller cannot recover the id later.

The error's userInfo is the natural place for it. Completion takes an optional answer and an optional error, and Error already has a JSON dictionary for extra detail, so no signature has to change. The alternative that the code suggests is to add the id to the logger.error lines in these two branches. I decide against that for two reasons: Logger describes its lines as operation names and outcomes only, and a log line does not help code that holds only the error. The log texts therefore stay as they are.

Both branches need the same treatment, so I put it in one helper, withRequestId, which takes the finished error and the response and returns the error with the id added. Doing this after ServiceError::fromResponse and ServiceError::clientError keeps those functions responsible for domain, code and description. It also means that ServiceError::type(failure) still reads the same "__type" for the log line, since the helper only adds a key.

Header names are case-insensitive in HTTP, and Transport::Response gives me only a list of name and value pairs. I therefore compare names without regard to ASCII case, with a small function of my own instead of std::tolower, whose result depends on the locale. A server or proxy that writes "X-Amzn-Requestid" is then handled like one that writes "x-amzn-RequestId". If the field occurs more than once, the first usable value wins.

The value comes from outside the process, so it needs a modest check before it goes into a JSON dictionary. nlohmann::json stores any bytes in a string, but its default dump throws on text that is not valid UTF-8, and a stray header must not cause that when someone prints userInfo later. I strip spaces and tabs from both ends and accept only visible ASCII characters. A blank value, or one with an inner space or a non-ASCII byte, is treated as though the header were absent.

The insertion must not disturb what is already there. On a JSON object, emplace leaves an existing member alone, so a "RequestId" that the error already holds for whatever reason is kept. emplace throws on a value that is neither an object nor null, and a throw inside this callback would mean that completion does not run. The helper therefore checks is_object() first and otherwise returns the error untouched.

Take a response with status 400 and the header "X-Amzn-Requestid: 4f1c-77". Today the caller gets exactly what fromResponse builds; with the change it gets the same error plus userInfo["RequestId"] equal to "4f1c-77". Now take status 200, body "[1]" and a header value of " 9b2e-04 ". Today the MalformedResponse error gives no hint of the id, whereas afterwards it carries "9b2e-04" without the surrounding spaces. Without the header, both errors come out as they do now.

Some paths stay outside this work. A transport failure normally comes without a response, so there are no headers to read. A success hands over only the answer object, and I do not want to mix transport data into it. Client::call also raises its own MalformedResponse when a parse function throws, but by then it holds only the answer and not the headers, so that error keeps its present content. The request itself does not change either, so nothing differs for the service.

Tests can use a transport that returns canned responses. They should pin down the id on a non-2xx answer and on a 200 with an array body, a header name in different case, and surrounding blanks being stripped. They should also check that "RequestId" is absent when the header is missing, blank or contains a non-ASCII byte, and that domain, code and the other userInfo members match what is there without the header. Existing tests that compare a whole userInfo should be unaffected unless their canned response sends this header, which is probably rare but worth checking.

@@ -2,12 +2,15 @@
  * Turns one service operation into an HTTP request, and its reply into either a JSON object or an
  * error. The constructor settles the transport and the logger, which send then uses for each
  * request. A reply is checked in a fixed order, transport failure, then status code, then body
- * shape, and the first check that fails ends the call with an error. The static readers at the end
- * pick typed members out of an answer and suit the parse functions given to call.
+ * shape, and the first check that fails ends the call with an error. An error that send makes from a
+ * reply also carries the service's request id, when the reply names one. The static readers at the
+ * end pick typed members out of an answer and suit the parse functions given to call.
  */
 #include "platform/userpool/Client.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/BoundedJSON.h"
@@ -18,6 +21,40 @@
 namespace {
 constexpr const char* kContentType = "application/x-amz-json-1.1";
 constexpr const char* kTargetPrefix = "AWSCognitoIdentityProviderService.";
+// The response header in which the service names the request, and the userInfo key that carries it.
+constexpr const char* kRequestIdHeader = "x-amzn-RequestId";
+constexpr const char* kRequestIdKey = "RequestId";
+
+// Independent of the locale, unlike std::tolower.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names compare without case.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// The first usable request id among the headers, without surrounding blanks. Only visible ASCII is
+// usable: other bytes might not be UTF-8, and printing a userInfo that holds them would throw.
+std::optional<std::string> findRequestId(const foundation::HeaderFields& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!sameFieldName(name, kRequestIdHeader)) continue;
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = value.find_last_not_of(" \t");
+        std::string id = value.substr(first, last - first + 1);
+        if (std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; })) return id;
+    }
+    return std::nullopt;
+}
+
+// `error` with the request id of the reply it was made from; unchanged when the reply has none.
+foundation::Error withRequestId(foundation::Error error, const Transport::Response& response) {
+    auto id = findRequestId(response.headers);
+    // emplace keeps a member that is already there, but throws on a value that is no object.
+    if (id && error.userInfo.is_object()) error.userInfo.emplace(kRequestIdKey, std::move(*id));
+    return error;
+}
 }  // namespace
 
 // The transport and logger initialisers read configuration_, so it must stay declared before them
@@ -53,7 +90,7 @@
         logger.verbose(operation + ": HTTP " + std::to_string(response->statusCode) + ", " +
                        std::to_string(response->body.size()) + " bytes");
         if (response->statusCode < 200 || response->statusCode >= 300) {
-            auto failure = ServiceError::fromResponse(*response);
+            auto failure = withRequestId(ServiceError::fromResponse(*response), *response);
             logger.error(operation + ": failed with " +
                          ServiceError::type(failure).value_or("an unknown error") + " (HTTP " +
                          std::to_string(response->statusCode) + ")");
@@ -68,8 +105,9 @@
                           : foundation::BoundedJSON::parse(response->body).value_or(nullptr);
         if (!answer.is_object()) {
             logger.error(operation + ": the answer is not a JSON object");
-            completion(std::nullopt, ServiceError::clientError(ClientErrorCode::MalformedResponse,
-                                                               operation + " answer is not a JSON object"));
+            auto failure = ServiceError::clientError(ClientErrorCode::MalformedResponse,
+                                                     operation + " answer is not a JSON object");
+            completion(std::nullopt, withRequestId(std::move(failure), *response));
             return;
         }
         logger.info(operation + ": succeeded");
